The panel CSV tests compare the exported rows only with the trace of the same run. If the program showed the wrong frame's content, the trace and the CSV would agree and the tests would pass. The recordings also always carry their damage at the same two places in the middle, so nothing covers noise or a corrupted frame before the first good frame, after the last one, or several corrupted frames in a row. Please check the exported rows against the recorded good frames too, and cover damage at those places. Keep all existing checks.

The main headless test takes its expected rows from `rows_from_trace(r.trace, names)` and compares them cell by cell with the CSV. That ties the export to what the displays were given. It does not tie either of them to the recording, because `r.trace` and `r.csv` come from the same run. The only facts taken from the recording are the number of good frames, N, and the length of the first hex dump.

That leaves a real hole. Suppose the program shows frame 0 twice and never shows frame 1. The trace still has N good frames, the CSV still has N rows, and each cell equals its traced value. The one direct look at the dump is `rows[1][...].size()` against 408, which passes for any whole frame.

The second weakness is where the damage falls. `varied_recording` puts three noise bytes before frame 7 and one corrupted frame after frame 12, and both positions are fixed inside the loop. A recording of 40 or 15 frames gets both, and a recording of 2 frames gets neither. No recording starts with damage, ends with damage, or has two corrupted frames next to each other. Those are the places where a resynchronising reader could plausibly lose a good frame or add a row.

For the first weakness I need something in each row that identifies its frame without going through the trace. `PANEL_HEXDUMP` fits, since it shows the bytes of the frame, and the support code already has `testing_frames::hex_dump`, which writes a frame the way the panel does. If `varied_recording` also returns the good frames it built, row k + 1 can be compared with the dump of good frame k.

I considered deriving the other columns from the recording as well, for example `PANEL_F12` from the float at offset 12. That would mean repeating the decoder's rules in the test, including which frames update which display and how each number is written. The dump covers all 200 bytes with no such knowledge, and the trace comparison stays in place for the remaining columns.

For the second weakness, damage becomes data. A `Damage` entry names the good frame it comes before, how many corrupted frames it holds and whether noise bytes precede them. An index equal to the frame count means after the last frame. So the loop calls `append_damage` before each frame, and one more call follows the loop.

The default has to reproduce today's recordings. Noise before frame 7 stays `{7, 0, true}`, and the corrupted frame after frame 12 becomes `{13, 1, false}`, which is the same position in the stream. For N = 40 both forms give 40 × 200 + 3 + 200 = 8203 bytes in the same order. For N = 2 neither index is reached, so the recording stays two plain frames.

Here is the dump check on an example. Frame 0 carries `word(28, 1000 + 517 * i)` = 1000, which is 03E8, and frame 1 carries 1517, which is 05ED. Offset 28 lies in the first 32 bytes, so after the leading line break its digits start at index 57 of the dump. If row 2 repeated frame 0, it would read 03E8 there. The present checks accept that as long as the trace repeats it too, whereas the new comparison expects 05ED and fails with the row number in its message.

The length check of 408 agrees with the helper's format: 400 hex digits, seven line breaks before the groups of 32 bytes, and one at the end. I keep it, because it states the size independently of `hex_dump`. The check that the field is quoted stays too.

The damaged recordings should be compared with their trace as well, so the header and cell comparison moves out of the first test into `expect_traced_rows`. The recording comparison goes into `expect_recorded_frames`. An ASSERT inside a helper returns only from that helper, so the first test asks `HasFatalFailure()` before it indexes `rows[0]` and `rows[1]`. Otherwise an empty CSV would turn a clear failure into a crash.

The counts of `PANEL_HEXDUMP` and `PANEL_COUNT` now look at the header the CSV really has, not at the one built from the panel file. `expect_traced_rows` still requires the two to be equal, so nothing is loosened. `expect_recorded_frames` asserts that the dump column exists and that each row is as long as the header before it indexes into the row.

The new test runs four recordings of nine frames: no damage, damage before the first frame, three corrupted frames in a row, and damage after the last frame. With `{0, 1, true}`, 203 damaged bytes come before frame 0 and the file has 2003 bytes. The test still expects a header and nine rows, the first of which holds frame 0's dump. `SCOPED_TRACE` names the case, and each case has its own `TempDir`, so no output is left over from the case before.

I expect the program to pass these as it stands. It already gets past the same noise bytes and the same corrupted frame in mid-recording, and each case only moves or repeats them. Trailing damage relies on the reader reaching the end of the file while it looks for the next frame and still exiting with 0. That is probably so, and it is the case to look at first if one fails.

The windowed test already requires its CSV to equal the headless one byte for byte, but both runs could be wrong in the same way. Comparing its rows with the recording closes that gap at no extra run. The one remaining caller of `varied_recording`, the unwritable-path test, only needs its `bytes` member, and its expectations do not change.

@@ -1,5 +1,6 @@
 // --csv-panel FILE through the built program: one row per good frame, the columns
-// in identifier order, each value what the trace last gave that display.
+// in identifier order, each value what the trace last gave that display, and each
+// hex dump the bytes of the good frame recorded at that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,39 @@
 using Rows = std::vector<std::vector<std::string>>;
 using testing_files::parse_csv;
 
+// A damaged stretch of a recording: noise bytes, then corrupted frames.
+struct Damage {
+  int before;      // index of the good frame it precedes; the frame count: after the last
+  int bad_frames;  // corrupted frames in a row
+  bool noise;      // three bytes that belong to no frame come first
+};
+
+// Noise before frame 7 and a corrupted frame after frame 12, in recordings that long.
+const std::vector<Damage> USUAL_DAMAGE = {{7, 0, true}, {13, 1, false}};
+
+struct Recording {
+  std::vector<uint8_t> bytes;                // the file, damage included
+  std::vector<testing_frames::Frame> good;  // its good frames, in order
+};
+
+// Appends the damage that belongs before good frame `before`. None of it is a good frame, so it
+// must add no row and cost no good frame.
+void append_damage(std::vector<uint8_t>& out, const std::vector<Damage>& damage, int before) {
+  for (const Damage& d : damage) {
+    if (d.before != before) continue;
+    if (d.noise) out.insert(out.end(), {0xEB, 0x00, 0x42});  // skipped bytes
+    for (int k = 0; k < d.bad_frames; ++k) {
+      testing_frames::FrameBuilder bad;
+      bad.counter(5000).corrupt();
+      testing_frames::append(out, bad.bytes);
+    }
+  }
+}
+
 // Frames with every kind of display value: each frame counter's kind picks
 // which fields the decoder shows, the floats include NaN and infinities.
-std::vector<uint8_t> varied_recording(int n) {
-  std::vector<uint8_t> out;
+Recording varied_recording(int n, const std::vector<Damage>& damage = USUAL_DAMAGE) {
+  Recording rec;
   // Seven values are cycled by index. Frame 20, for instance, takes floats[20 % 7] = floats[6] =
   // 1e-30 at offset 12 and floats[23 % 7] = floats[2] = NaN at offset 20.
   const float floats[] = {1.5f, -0.003817f, NAN, INFINITY, -INFINITY, 273.4f, 1e-30f};
@@ -47,19 +77,12 @@
         .word(192, 7 * i)
         .word(194, -3 * i)
         .word(196, 32767 - i);
-    // These bytes come before frame 7. The test below still expects all N frames, so they must not
-    // cost a good frame.
-    if (i == 7) out.insert(out.end(), {0xEB, 0x00, 0x42});  // noise: skipped bytes
-    testing_frames::append(out, b.bytes);
-    // A corrupted frame with counter 5000 follows frame 12. It is not a good frame, so it adds no
-    // row, and the good-frame count stays N.
-    if (i == 12) {
-      testing_frames::FrameBuilder bad;
-      bad.counter(5000).corrupt();
-      testing_frames::append(out, bad.bytes);
-    }
-  }
-  return out;
+    append_damage(rec.bytes, damage, i);
+    testing_frames::append(rec.bytes, b.bytes);
+    rec.good.push_back(b.bytes);
+  }
+  append_damage(rec.bytes, damage, n);
+  return rec;
 }
 
 // The display controls in identifier order, from the panel file.
@@ -129,26 +152,22 @@
   return r;
 }
 
-TEST(CsvExport, one_row_per_good_frame_in_identifier_order_with_the_traced_values) {
-  TempDir dir;
-  constexpr int N = 40;
-  testing_files::write_file(dir.file("rec.dat"), varied_recording(N));
-  const CsvRun r = run_with_csv(dir, {"--headless"});
-  ASSERT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
-
-  const Rows rows = parse_csv(r.csv);
+// The place of `name` in the header; the header's size if it is not there.
+size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// The header, and every cell against what the trace gave the displays.
+void expect_traced_rows(const Rows& rows, const std::vector<testing_trace::Line>& trace,
+                        size_t good_frames) {
   ASSERT_FALSE(rows.empty());
   std::vector<std::string> header{"frame"};
   const std::vector<std::string> names = display_names();
   header.insert(header.end(), names.begin(), names.end());
   EXPECT_EQ(rows[0], header) << "frame, then every display by identifier";
-  EXPECT_EQ(std::count(header.begin(), header.end(), "PANEL_HEXDUMP"), 1);
-  EXPECT_EQ(std::count(header.begin(), header.end(), "PANEL_COUNT"), 0) << "inputs are not exported";
-
-  // The expected rows come from the trace rather than the recording, so the CSV is checked against
-  // what the displays were actually given.
-  const Rows expected = rows_from_trace(r.trace, names);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(N)) << "the recording has N good frames";
+
+  const Rows expected = rows_from_trace(trace, names);
+  ASSERT_EQ(expected.size(), good_frames) << "the good frames of the recording";
   ASSERT_EQ(rows.size(), expected.size() + 1) << "one row per good frame";
   // Comparing cell by cell lets a failure name both the row and the column.
   for (size_t k = 0; k < expected.size(); ++k) {
@@ -156,22 +175,75 @@
     for (size_t c = 0; c < header.size(); ++c)
       EXPECT_EQ(rows[k + 1][c], expected[k][c]) << "row " << k + 1 << ", " << header[c];
   }
+}
+
+// Each row's hex dump against the good frame recorded at that place. The trace comes from the same
+// run as the CSV, so it cannot show that the program displayed the right frame.
+void expect_recorded_frames(const Rows& rows, const Recording& rec) {
+  ASSERT_EQ(rows.size(), rec.good.size() + 1) << "a header and one row per good frame";
+  const size_t col = column_of(rows[0], "PANEL_HEXDUMP");
+  ASSERT_LT(col, rows[0].size()) << "no hex dump column";
+  for (size_t k = 0; k < rec.good.size(); ++k) {
+    ASSERT_EQ(rows[k + 1].size(), rows[0].size()) << "row " << k + 1;
+    EXPECT_EQ(rows[k + 1][col], testing_frames::hex_dump(rec.good[k])) << "row " << k + 1;
+  }
+}
+
+TEST(CsvExport, one_row_per_good_frame_in_identifier_order_with_the_traced_values) {
+  TempDir dir;
+  constexpr int N = 40;
+  const Recording rec = varied_recording(N);
+  testing_files::write_file(dir.file("rec.dat"), rec.bytes);
+  const CsvRun r = run_with_csv(dir, {"--headless"});
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
+
+  const Rows rows = parse_csv(r.csv);
+  expect_traced_rows(rows, r.trace, static_cast<size_t>(N));
+  expect_recorded_frames(rows, rec);
+  // Past here the rows are known to be there, each as long as the header.
+  if (HasFatalFailure()) return;
+  const std::vector<std::string>& header = rows[0];
+  EXPECT_EQ(std::count(header.begin(), header.end(), "PANEL_HEXDUMP"), 1);
+  EXPECT_EQ(std::count(header.begin(), header.end(), "PANEL_COUNT"), 0) << "inputs are not exported";
   // The hex dump holds line breaks: quoted, and read back whole.
   EXPECT_NE(r.csv.find(",\"\nEB90"), std::string::npos) << "the hex dump field is quoted";
-  // Header positions index the data rows too, since every row was checked to have header.size()
-  // fields.
-  const auto col = std::find(header.begin(), header.end(), "PANEL_HEXDUMP") - header.begin();
   // rows[1] is the first data row; rows[0] is the header.
-  EXPECT_EQ(rows[1][static_cast<size_t>(col)].size(), 408u);
+  EXPECT_EQ(rows[1][column_of(header, "PANEL_HEXDUMP")].size(), 408u);
+}
+
+// Noise and corrupted frames add no row and cost no good frame, at the ends of the recording too.
+TEST(CsvExport, damage_adds_no_row_and_costs_no_good_frame_wherever_it_falls) {
+  constexpr int N = 9;
+  struct Case {
+    const char* name;
+    std::vector<Damage> damage;
+  };
+  const Case cases[] = {
+      {"no damage", {}},
+      {"before the first frame", {{0, 1, true}}},
+      {"three corrupted frames in a row", {{4, 3, false}}},
+      {"after the last frame", {{N, 1, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const Recording rec = varied_recording(N, c.damage);
+    testing_files::write_file(dir.file("rec.dat"), rec.bytes);
+    const CsvRun r = run_with_csv(dir, {"--headless"});
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
+    const Rows rows = parse_csv(r.csv);
+    expect_traced_rows(rows, r.trace, static_cast<size_t>(N));
+    expect_recorded_frames(rows, rec);
+  }
 }
 
 // The same export with the window: the rows do not depend on it.
 TEST(CsvExport, with_the_window_the_rows_are_those_of_a_headless_run) {
   TempDir headless, windowed;
   constexpr int N = 15;
-  const auto rec = varied_recording(N);
-  testing_files::write_file(headless.file("rec.dat"), rec);
-  testing_files::write_file(windowed.file("rec.dat"), rec);
+  const Recording rec = varied_recording(N);
+  testing_files::write_file(headless.file("rec.dat"), rec.bytes);
+  testing_files::write_file(windowed.file("rec.dat"), rec.bytes);
   // The windowed run has no --headless, so it is ended by a PANEL_QUIT line in the events file.
   const std::string quit = std::to_string(N + 4) + " PANEL_QUIT\n";
   testing_files::write_file(windowed.file("quit.txt"), {quit.begin(), quit.end()});
@@ -182,6 +254,8 @@
   // One header row plus N rows, before the byte-for-byte comparison with the headless CSV.
   EXPECT_EQ(parse_csv(b.csv).size(), static_cast<size_t>(N + 1));
   EXPECT_EQ(b.csv, a.csv);
+  // Two runs can agree and both be wrong, so the rows are held against the recording as well.
+  expect_recorded_frames(parse_csv(b.csv), rec);
 }
 
 TEST(CsvExport, fields_are_quoted_only_when_csv_needs_it) {
@@ -210,7 +284,7 @@
 
 TEST(CsvExport, an_unwritable_file_fails_start_up_naming_it) {
   TempDir dir;
-  testing_files::write_file(dir.file("rec.dat"), varied_recording(2));
+  testing_files::write_file(dir.file("rec.dat"), varied_recording(2).bytes);
   // The CSV path runs through directories that do not exist, so the file cannot be opened.
   const auto r = testing_process::run(
       testing_process::vst_gse(),
